The pixel placement test for world transforms draws only with steps that are prepended, so a scale or translation that is wrong when appended would get through it. It should also pin down where shapes land when a step is appended, including a mirror and a mix of both orders. A step that returns a failure status should be reported under its case's name.

Each case in this test is a list of steps, and each `Step` holds a flag for scale or translate plus two numbers. The loop passes just `step.x` and `step.y` to `GdipScaleWorldTransform` and `GdipTranslateWorldTransform`, so every call falls back to the default order declared in the header, `MatrixOrderPrepend`. The table therefore has no way to describe an appended step, and the loop also discards the status that each call returns.

I want the order to be part of the step, because the surface, the pixel offset mode, the fill and the comparison are the same whichever order is used. A separate test would repeat all of that for one extra argument. If `order` is the last member of `Step` and defaults to `MatrixOrderPrepend`, the three present rows keep their text and their meaning. The comment above the loop says that steps are prepended, which will no longer hold for every row, so it has to describe both orders.

The new rows are useful only if the wrong order gives a different picture. Take a translation by (3, 1) followed by a scale of 2. The present loop prepends the scale, so the 2 by 2 square is doubled first and then moved, and it covers x from 3 to 7 and y from 1 to 5. With the scale appended, the offset is doubled as well, and the square covers x from 6 to 10 and y from 2 to 6. The reverse pair, a scale of 2 followed by an appended translation by (3, 1), gives 3 to 7 by 1 to 5, whereas prepending that translation gives 6 to 10 by 2 to 6.

Two more rows cover what these pairs miss. A translation by -8 followed by an appended mirror in x takes the square from -8..-6 to 8 down to 6. If the mirror were prepended, the square would stay at negative x and nothing would be drawn. The mixed row scales by 2, appends (3, 1) and then prepends (1, 2). The prepended offset is doubled to (2, 4), and adding (3, 1) puts the corner at (5, 5) with a size of 4. If an appended call affected the order of the next one, the corner would be at (4, 3) instead. Each of these results fits on the 12 by 12 surface, and with `PixelOffsetModeHalf` their whole coordinates fall on pixel edges, so the exact comparison with white pixels still applies.

I also check each step's status against `Ok`, with the case name in the message. If an order were rejected, the pixel comparison would fail too, but it would look like a misplaced shape. The status check separates a refused call from a matrix multiplied the wrong way round. The header says that every call returns a status, so this asks nothing new of the platform layer. Rotation stays out of this table: its sine and cosine are rounded, and these cases rely on whole coordinates.

@@ -94,6 +94,8 @@
     struct Step {
         bool scale;
         float x, y;
+        // Prepended unless a case says otherwise, as in the calls themselves.
+        GpMatrixOrder order = MatrixOrderPrepend;
     };
     struct Case {
         const char* name;
@@ -107,6 +109,16 @@
         {"scale, then translate in scaled units", {{true, 2, 2}, {false, 3, 1}}, Block(6, 2, 10, 6)},
         {"translate, then mirror about the new origin", {{false, 8, 0}, {true, -1, 1}}, Block(6, 0, 8, 2)},
         {"translate, then mirror both ways", {{false, 8, 8}, {true, -2, -2}}, Block(4, 4, 8, 8)},
+        // An appended scale multiplies the offset already set: (3 * 2, 1 * 2) = (6, 2).
+        {"translate, then append a scale", {{false, 3, 1}, {true, 2, 2, MatrixOrderAppend}}, Block(6, 2, 10, 6)},
+        // An appended offset is not scaled: it stays (3, 1).
+        {"scale, then append a translation", {{true, 2, 2}, {false, 3, 1, MatrixOrderAppend}}, Block(3, 1, 7, 5)},
+        // The square is at x from -8 to -6 when the mirror turns it over to 8 down to 6.
+        {"translate, then append a mirror", {{false, -8, 0}, {true, -1, 1, MatrixOrderAppend}}, Block(6, 0, 8, 2)},
+        // Only the prepended offset is scaled: (1 * 2 + 3, 2 * 2 + 1) = (5, 5).
+        {"append, then prepend again",
+         {{true, 2, 2}, {false, 3, 1, MatrixOrderAppend}, {false, 1, 2}},
+         Block(5, 5, 9, 9)},
     };
     for (const Case& c : cases) {
         MemorySurface s(12, 12);
@@ -115,10 +127,13 @@
             // With this mode whole coordinates fall on pixel edges, so a rectangle with whole
             // corners covers whole pixels, mirrored or not.
             GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-            // Steps are prepended, so the last one listed is the first applied to the shape.
-            for (const Step& step : c.steps)
-                step.scale ? GdipScaleWorldTransform(g, step.x, step.y)
-                           : GdipTranslateWorldTransform(g, step.x, step.y);
+            // A prepended step is applied to the shape before all the steps listed ahead of it, an
+            // appended one after them.
+            for (const Step& step : c.steps) {
+                const GpStatus status = step.scale ? GdipScaleWorldTransform(g, step.x, step.y, step.order)
+                                                   : GdipTranslateWorldTransform(g, step.x, step.y, step.order);
+                EXPECT_EQ(status, Ok) << c.name;
+            }
             FillWhite(g, 0, 0, 2, 2);
         }
         EXPECT_EQ(WhitePixels(s), c.white) << c.name;
